The tests compare the end key of a partial-key range with fixed bytes for a single start key. That the end key sorts after the composite keys under its prefix stands only in a comment. The tests should confirm that successfully formed keys lie inside the ranges of their shorter partial keys, and that close neighbours fall outside, because a range is only useful if its ordering holds.

The success branch of FormsKeyOrFails compares the key with c.expected and stops there. AppendsMaxCodePoint compares the result of RangeEndKey with fixed bytes. The comment above that test gives the actual reason for those bytes: no attribute may contain U+10FFFF, so the end key sorts after every composite key with the given prefix. That is a statement about CreateCompositeKey and RangeEndKey together, yet neither check puts a formed key next to a range. If the two functions drifted apart and someone adjusted the byte literals to match, the ordering could break unnoticed.

For the inside of the range I want to reuse the rows that already form keys, instead of keeping a second list of inputs. In the success branch I walk through c.attributes and keep the attributes passed so far in a vector. Before each attribute is appended, I form the start key from the object type and that vector, and expect the start key to sort before *key and *key to sort before RangeEndKey(*start). A row with attributes {"L-1", "SN9"} is thus checked against the range of the bare object type and against the range that also fixes "L-1". A row without attributes has no shorter partial key, so the loop does nothing for it. I leave out the full key as its own start, because comparing a key with itself plus a suffix says little.

The tightest case on the upper side is an attribute of U+10FFFE. With object type "t" its key is "\0t\0\xF4\x8F\xBF\xBE\0", the start key is "\0t\0" and the end key is "\0t\0\xF4\x8F\xBF\xBF". The two differ first at 0xBE against 0xBF, so the key stays inside. Today such a row would only have its bytes compared; with the loop its place in the range is checked too. std::string compares char values as unsigned bytes, so operator< gives the byte order that the comment speaks of, even for bytes above 0x7F.

The inside checks alone would also pass for a range that is far too wide, so a separate test has to cover the outside. It takes the start key "\0used_key\0A\0" and forms neighbours of it. The attributes "" and "0" must sort before the start key. The attributes "AB" and "B" must sort after the end key, and so must object type "used_key2" with attribute "A". The most telling one is "AB": its key has 'B' where the end key has the U+0000 that closes "A", so it is greater than the end key although it shares the letter.

Each result is asserted with has_value() before it is dereferenced, as the existing success branch does, and error() is read only for the failure message. The byte comparison in AppendsMaxCodePoint stays, because it pins the exact suffix while the new checks pin what the suffix is for. The existing comment remains true, and nothing outside the tests has to change.

@@ -38,6 +38,16 @@
   } else {
     ASSERT_TRUE(key.has_value()) << c.name << ": " << key.error();
     EXPECT_EQ(*key, c.expected) << c.name;
+    // The key must lie inside the range of each shorter partial key: the object type alone, then
+    // with one attribute more each time.
+    std::vector<std::string> prefix;
+    for (const std::string& attribute : c.attributes) {
+      auto start = shim::CreateCompositeKey(c.object_type, prefix);
+      ASSERT_TRUE(start.has_value()) << c.name << ": " << start.error();
+      EXPECT_LT(*start, *key) << c.name;
+      EXPECT_LT(*key, shim::RangeEndKey(*start)) << c.name;
+      prefix.push_back(attribute);
+    }
   }
 }
 
@@ -138,4 +148,24 @@
             "\0used_key\0A\0\xF4\x8F\xBF\xBF"s);
 }
 
+// The U+0000 that closes each part keeps near misses out of the range: "AB" begins with the same
+// letter as "A", but its key sorts after the end key of "A".
+TEST(RangeEndKeyTest, ExcludesNeighbouringKeys) {
+  const std::string start = "\0used_key\0A\0"s;
+  const std::string end = shim::RangeEndKey(start);
+  for (const char* attribute : {"", "0"}) {
+    auto key = shim::CreateCompositeKey("used_key", {attribute});
+    ASSERT_TRUE(key.has_value()) << attribute << ": " << key.error();
+    EXPECT_LT(*key, start) << attribute;
+  }
+  for (const char* attribute : {"AB", "B"}) {
+    auto key = shim::CreateCompositeKey("used_key", {attribute});
+    ASSERT_TRUE(key.has_value()) << attribute << ": " << key.error();
+    EXPECT_GT(*key, end) << attribute;
+  }
+  auto other_type = shim::CreateCompositeKey("used_key2", {"A"});
+  ASSERT_TRUE(other_type.has_value()) << other_type.error();
+  EXPECT_GT(*other_type, end);
+}
+
 }  // namespace
